When the settings are saved synchronously while an older background save is still waiting its turn, that outdated save is written first. This delays the one that matters, which is costly on a slow disk as the session ends. SaveSettings should not wait for a save it supersedes.

SaveSettings begins with FinishSettingsSaves, which waits for the background work to end, and only then takes its own snapshot and writes it. The comment on the background saves says that only the newest of the waiting saves is written, because it holds everything the others do. SaveSettings does not follow that rule: its snapshot is newer than the waiting one, yet the waiting one still gets written before it.

Suppose save A is being written, save B sits in saves.waiting, and SaveSettings is called to make save C. Today the file is replaced three times, in the order A, B, C, although C overwrites everything B stored. With the waiting save dropped first, the order is A, C. If B has been requested but the writer has not taken it yet and nothing else is running, today gives B, C and the new behaviour gives C alone. On a disk that is slow to flush, the extra write could use up the time the system allows at the end of a session, and C is the save that would be lost.

I clear saves.waiting under saves.lock inside SaveSettings, before the wait. Doing it inside FinishSettingsSaves would be wrong, because callers also use that function alone to get a started save onto the disk. The save already being written cannot be recalled, so the wait stays. The writer should simply end when it finds nothing waiting, which is probably how its loop already stops, but I have to check that.

When settingsFileKept is set, SaveSettings writes nothing, so no newer save replaces the waiting one, and I leave it alone in that case. The return value and lastOutcome still come from the write SaveSettings makes itself. A test should call StartSettingsSave, change a setting, call SaveSettings, and then check that the file holds the changed value and that CurrentSaveStatus reports nothing running. The comment on the background saves also needs to mention this case.

@@ -188,6 +188,7 @@
 // The saves that run beside the program. A thread writes them one after the other, so that a
 // disk slow to flush never holds up the keyboard; a save asked for while one is being written
 // waits for it, and only the newest of those waiting is written, as it holds all the others do.
+// A save that SaveSettings makes itself is newer still: the one waiting is then dropped.
 // Never destroyed: a thread object still joinable at the process's end would abort it.
 struct BackgroundSaves {
   std::mutex lock;
@@ -248,10 +249,18 @@
 }
 
 FileError SaveSettings() {
+  BackgroundSaves& saves = Background();
+  // The save still waiting, if any, is older than the one made here, which holds all it would:
+  // written first, it would only delay this one, and the end of a session may not leave the
+  // time for both. The save being written goes on to its end. When the file is kept, no save
+  // is made here to take the place of the one waiting, which then stays.
+  if (!settingsFileKept) {
+    std::lock_guard<std::mutex> held(saves.lock);
+    saves.waiting.reset();
+  }
   FinishSettingsSaves();
   if (settingsFileKept) return FileError::kNone;
   const FileError outcome = WriteSettingsFile(TakeSnapshot());
-  BackgroundSaves& saves = Background();
   std::lock_guard<std::mutex> held(saves.lock);
   saves.lastOutcome = outcome;
   return outcome;
